The stored-form tests of the catalogue row leave gaps. The round trip is tested only for a VCXO, several of its figures stay at 0, and equal bytes cannot reveal an item that is neither written nor read. A library could then lose a supply voltage or an inductor limit without a test failing.

Please make the tests compare the stored items themselves, for ordinary VCOs with an inductor formula, with tables and tuning ranges, and for an empty row too. Rows read from version 1 and 4 records and a row filled from a loaded model should survive being stored again, and a record cut short at any length must be refused.

The weak point is the last part of RoundTripsAVCXO. It stores the row that was read, compares again.Bytes() with out.Bytes(), and its comment says that this covers the fields without a check of their own. That is true of a field that is written and comes back different. It is not true of a field that Serialize neither writes nor reads, because both byte strings then lack it in the same way and still match.

The sample row makes this worse. Between Kv and stability, SampleVCXO sets pn10k, pn100k, reserved and the crystal figures, but it leaves out Ct, outputPower, vcc, icc, pushing, pulling and secondHarmonic. Those members default to 0 in VCOShortform. Even a direct comparison would pass for them if they were lost, since the fresh row b also starts at 0. The four Lext values are missing beside inductorType in the same way.

Take vcc as an example, and suppose a later change to Serialize forgets it on both sides. Today a.vcc is 0, b.vcc is 0, the two stored forms agree and the test passes. With vcc set to 3.3 in the sample and the items compared one by one, b.vcc is 0 against 3.3, and the failure names vcc. The byte comparison alone would still be satisfied in that case, so both the value and the direct comparison are needed.

I therefore want a list of the figures as pairs of a name and a pointer to member. One loop can then compare them all and name the one that fails. Writing out 27 EXPECT_EQ lines would also work, but the same list serves a second purpose: a small test can walk it and require every figure of the sample to be nonzero and different from the others. Without that guard, a figure added to the list but forgotten in the sample would bring the present weakness back unnoticed.

That distinctness rule finds one clash in the present sample. stability is 2.5, and maxTuningVoltage, set just above Kv, is 2.5 as well. If those two were exchanged on one side only, the values could not show it. Setting stability to 3.5 removes the clash. None of the literal checks near the end of the round trip concerns stability, and I keep all of those checks as they are.

I split the list in two. The first part has the 19 figures that every row carries, including pn100k and the four Lext values. The second has the eight crystal figures. The version 4 test writes its crystal figures for a record whose options mark a VCXO, so the stored form probably leaves them out for an ordinary VCO. The comparison therefore looks at those eight and at outputType only when the stored row has kOptionVCXO. An ordinary row that happens to hold a temperature limit must not fail for something the format may not promise.

The remaining items need their own comparison: the flags, the strings, the package number, the inductor type, the dividers, the four tables and the tuning ranges. A Vector has no equality operator, so I copy the numbers into a std::vector, which also gives readable failure output. Tuning ranges are compared end by end, after an ASSERT on their count, so that a short result does not run into the range test of the subscript.

I leave matchedSetting and chosenInductor out of the common comparison on purpose. They describe a search made on the row, not the part itself. The version 1 test expects matchedSetting to be 256 after reading, while the version 4 test expects -1. A shared rule for them would be a guess, so the existing checks in the individual tests stay the place where they are pinned.

Next come the kinds of row. A VCXO alone says nothing about the path an ordinary VCO takes through Serialize. I add one row whose inductor follows the formula and may be left out, with a doubler and three dividers, and another with all four inductor tables filled and two overlapping tuning ranges. The VCXO keeps two filled tables and two empty ones, because its comment gives a good reason for that. A default-constructed row completes the set: it has empty strings, no dividers and no tables.

The older versions deserve the same treatment. A user who opens an old library and saves it gets the newest form, as the header says of Serialize. The version 1 and version 4 tests stop after checking what was read. Storing the row they obtained and reading it back shows that the conversion loses nothing. For the version 1 record, minFrequency is 1 and secondHarmonic is 14 after the first read, and both must still be so after the second. The helper also checks that the new bytes start with kVersion.

The row filled from a parsed model belongs here too, because that is probably how most stored rows come into being. Its test checks values such as options 0x1 and a pn10k close to -105, but it never stores the row. One call at its end covers that step. I do not add the call to the tests that fill rows from bare VCOContext records, since their derived figures may not be meaningful numbers and would confuse an exact comparison.

The last gap is a record that stops early. The present test of damaged data covers a divider count of 0x7FFFFFFF and a version of 7, but not a file that simply ends. ArchiveError is documented as the failure for data that ends early, and a complete record is read up to its last byte. Any shorter piece must therefore run out during some read. For a piece of one byte, the 16-bit version already lacks its second byte; for a piece one byte short of the whole, the last item fails.

I test every length, not a few chosen ones, because the interesting places are the boundaries between items, and picking them by hand would repeat the layout in the test. The records are small, so the loop costs little. Each attempt reads into a fresh row, so that nothing left from an earlier attempt plays a part. The failure message gives the kind of row and the length, which is enough to find the item concerned.

All of this stays within the tests and relies on the public members of VCOShortform and on Archive as they are declared. The exact comparisons of doubles are justified, because the archive keeps them as 8-byte values and no arithmetic should lie between writing and reading. I have not run the new cases. The one thing I still want to confirm when they first run is that the reader adjusts no figure of a version 6 record on loading; the present byte comparison makes that very unlikely.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -301,9 +304,50 @@
 
 // ---------------------------------------------------------------- stored form
 
+// A figure of the stored form with the name that a failure reports.
+struct StoredFigure {
+  const char* name;
+  double VCOShortform::*figure;
+};
+
+// The figures that every kind of row carries.
+const StoredFigure kStoredFigures[] = {
+    {"minFrequency", &VCOShortform::minFrequency},
+    {"maxFrequency", &VCOShortform::maxFrequency},
+    {"minTuningVoltage", &VCOShortform::minTuningVoltage},
+    {"maxTuningVoltage", &VCOShortform::maxTuningVoltage},
+    {"Kv", &VCOShortform::Kv},
+    {"Ct", &VCOShortform::Ct},
+    {"pn10k", &VCOShortform::pn10k},
+    {"pn100k", &VCOShortform::pn100k},
+    {"outputPower", &VCOShortform::outputPower},
+    {"reserved", &VCOShortform::reserved},
+    {"vcc", &VCOShortform::vcc},
+    {"icc", &VCOShortform::icc},
+    {"pushing", &VCOShortform::pushing},
+    {"pulling", &VCOShortform::pulling},
+    {"secondHarmonic", &VCOShortform::secondHarmonic},
+    {"LextL0", &VCOShortform::LextL0},
+    {"LextNom", &VCOShortform::LextNom},
+    {"LextLmin", &VCOShortform::LextLmin},
+    {"LextLmax", &VCOShortform::LextLmax},
+};
+
+// The figures that are compared for a VCXO only.
+const StoredFigure kVCXOFigures[] = {
+    {"vcxoCentre", &VCOShortform::vcxoCentre},
+    {"vcxoKvAtCentre", &VCOShortform::vcxoKvAtCentre},
+    {"vcxoPull", &VCOShortform::vcxoPull},
+    {"stability", &VCOShortform::stability},
+    {"minTemperature", &VCOShortform::minTemperature},
+    {"maxTemperature", &VCOShortform::maxTemperature},
+    {"vcxoExtra1", &VCOShortform::vcxoExtra1},
+    {"vcxoExtra2", &VCOShortform::vcxoExtra2},
+};
+
 VCOShortform SampleVCXO() {
-  // Most fields get values that differ from one another, so that two of them exchanged between
-  // writing and reading would show.
+  // Every figure gets a value of its own other than 0. Two of them exchanged between writing and
+  // reading would show, and so would one that is not stored at all.
   VCOShortform s;
   s.presenceFlags = 0x1825;
   s.maker = "Orvane";
@@ -315,13 +359,20 @@
   s.minTuningVoltage = 0.5;
   s.maxTuningVoltage = 2.5;
   s.Kv = 25;
+  s.Ct = 47e-12;
   s.pn10k = -150;
   s.pn100k = -160;
+  s.outputPower = 4;
   s.reserved = 7;
+  s.vcc = 3.3;
+  s.icc = 0.012;
+  s.pushing = 1.1;
+  s.pulling = 1.2;
+  s.secondHarmonic = -30;
   s.vcxoCentre = 100e6;
   s.vcxoKvAtCentre = 2500;
   s.vcxoPull = 50;
-  s.stability = 2.5;
+  s.stability = 3.5;
   s.minTemperature = -40;
   s.maxTemperature = 85;
   s.outputType = 2;
@@ -331,6 +382,10 @@
   s.packageCode = "SMD5032";
   s.packageNumber = 3;
   s.inductorType = 2;
+  s.LextL0 = 0.8e-9;
+  s.LextNom = 1.6e-9;
+  s.LextLmin = 1.2e-9;
+  s.LextLmax = 2.4e-9;
   // Two of the four tables are filled and the other two stay empty, so the stored form has to
   // carry a count for each table on its own.
   s.inductorTable = Doubles({1e-9, 2e-9});
@@ -339,6 +394,118 @@
   s.tuningRanges.dimension(1);
   s.tuningRanges[0] = {99.995e6, 100.005e6};
   return s;
+}
+
+// An ordinary VCO with a doubler, whose external inductor follows the formula and may be left out.
+VCOShortform SampleFormulaVCO() {
+  VCOShortform s;
+  s.presenceFlags = 0x24;
+  s.maker = "Maker";
+  s.partName = "FORMULA-1";
+  s.minFrequency = 1.6e9;
+  s.maxFrequency = 2.0e9;
+  s.minTuningVoltage = 0.5;
+  s.maxTuningVoltage = 4.5;
+  s.Kv = 100e6;
+  s.pn10k = -90;
+  s.pn100k = -115;
+  s.vcc = 5;
+  s.options = 0x1 | VCOShortform::kOptionDoubler;
+  s.packageCode = "QFN16";
+  s.packageNumber = 5;
+  s.inductorType = 1 | VCOShortform::kInductorOptional;
+  s.LextL0 = 1e-9;
+  s.LextNom = 2e-9;
+  s.LextLmin = 0.5e-9;
+  s.LextLmax = 5e-9;
+  s.dividers = Ints({2, 4, 8});
+  return s;
+}
+
+// An ordinary VCO with all four inductor tables and two overlapping tuning ranges. No two tables
+// are alike, so one read in place of another would show.
+VCOShortform SampleTabledVCO() {
+  VCOShortform s;
+  s.presenceFlags = 0x20;
+  s.maker = "Maker";
+  s.partName = "TABLE-1";
+  s.minFrequency = 0.6e9;
+  s.maxFrequency = 2.0e9;
+  s.options = 0x1;
+  s.inductorType = 2;
+  s.inductorTable = Doubles({1e-9, 2e-9, 3e-9});
+  s.minFrequencyTable = Doubles({1.0e9, 0.8e9, 0.6e9});
+  s.maxFrequencyTable = Doubles({2.0e9, 1.6e9, 1.2e9});
+  s.kvTable = Doubles({40e6, 30e6, 20e6});
+  s.tuningRanges.dimension(2);
+  s.tuningRanges[0] = {0.6e9, 1.4e9};
+  s.tuningRanges[1] = {1.3e9, 2.0e9};
+  return s;
+}
+
+template <class T>
+std::vector<T> Items(const Vector<T>& v) {
+  std::vector<T> out;
+  for (int i = 0; i < v.n; ++i) out.push_back(v[i]);
+  return out;
+}
+
+std::vector<std::uint8_t> StoreRow(VCOShortform& row) {
+  platform::Archive ar = platform::Archive::ForStoring();
+  row.Serialize(ar);
+  return ar.Bytes();
+}
+
+// Compares the items of the stored form. The matched setting and the chosen inductor belong to a
+// search and not to the part, so they are left to the tests that know what to expect of them.
+void ExpectSameStoredItems(const VCOShortform& read, const VCOShortform& stored) {
+  EXPECT_EQ(read.presenceFlags, stored.presenceFlags);
+  EXPECT_EQ(read.maker, stored.maker);
+  EXPECT_EQ(read.partName, stored.partName);
+  EXPECT_EQ(read.makerWeb, stored.makerWeb);
+  EXPECT_EQ(read.partWeb, stored.partWeb);
+  EXPECT_EQ(read.options, stored.options);
+  EXPECT_EQ(read.packageCode, stored.packageCode);
+  EXPECT_EQ(read.packageNumber, stored.packageNumber);
+  EXPECT_EQ(read.inductorType, stored.inductorType);
+  for (const StoredFigure& f : kStoredFigures) EXPECT_EQ(read.*f.figure, stored.*f.figure) << f.name;
+  if (stored.options & VCOShortform::kOptionVCXO) {
+    EXPECT_EQ(read.outputType, stored.outputType);
+    for (const StoredFigure& f : kVCXOFigures) EXPECT_EQ(read.*f.figure, stored.*f.figure) << f.name;
+  }
+  EXPECT_EQ(Items(read.inductorTable), Items(stored.inductorTable));
+  EXPECT_EQ(Items(read.minFrequencyTable), Items(stored.minFrequencyTable));
+  EXPECT_EQ(Items(read.maxFrequencyTable), Items(stored.maxFrequencyTable));
+  EXPECT_EQ(Items(read.kvTable), Items(stored.kvTable));
+  EXPECT_EQ(Items(read.dividers), Items(stored.dividers));
+  ASSERT_EQ(read.tuningRanges.n, stored.tuningRanges.n);
+  for (int i = 0; i < stored.tuningRanges.n; ++i) {
+    EXPECT_EQ(read.tuningRanges[i].minFrequency, stored.tuningRanges[i].minFrequency) << "range " << i;
+    EXPECT_EQ(read.tuningRanges[i].maxFrequency, stored.tuningRanges[i].maxFrequency) << "range " << i;
+  }
+}
+
+// Stores the row, which is always done in the newest form, and reads it back into a fresh one.
+void ExpectKeptByStoring(VCOShortform& row) {
+  const std::vector<std::uint8_t> bytes = StoreRow(row);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], VCOShortform::kVersion);
+  EXPECT_EQ(bytes[1], 0);
+  platform::Archive in = platform::Archive::FromBytes(bytes);
+  VCOShortform read;
+  read.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  ExpectSameStoredItems(read, row);
+  EXPECT_EQ(StoreRow(read), bytes);
+}
+
+// The comparison is only as good as the sample: a figure left at 0 could be lost unnoticed, and
+// two equal ones could be exchanged.
+TEST(VCOShortformArchive, TheSampleGivesEveryFigureAValueOfItsOwn) {
+  const VCOShortform s = SampleVCXO();
+  std::set<double> seen = {0.0};
+  for (const StoredFigure& f : kStoredFigures) EXPECT_TRUE(seen.insert(s.*f.figure).second) << f.name;
+  for (const StoredFigure& f : kVCXOFigures) EXPECT_TRUE(seen.insert(s.*f.figure).second) << f.name;
 }
 
 TEST(VCOShortformArchive, RoundTripsAVCXO) {
@@ -360,9 +527,10 @@
   EXPECT_EQ(b.dividers.n, 2);
   EXPECT_EQ(b.matchedSetting, -1);
   EXPECT_EQ(b.chosenInductor, -1);
-  // Storing the row that was read and comparing the bytes covers the stored fields without a check
-  // of their own, such as reserved and the tables: one that came back different would alter the
-  // bytes.
+  // The items are compared with those of the row that was stored, because an item that is neither
+  // written nor read would leave the bytes below alike.
+  ExpectSameStoredItems(b, a);
+  // Storing the row that was read must give the same record again, byte for byte.
   platform::Archive again = platform::Archive::ForStoring();
   b.Serialize(again);
   EXPECT_EQ(again.Bytes(), out.Bytes());
@@ -402,6 +570,8 @@
   EXPECT_EQ(s.tuningRanges.n, 0);
   EXPECT_EQ(s.chosenInductor, -1);
   EXPECT_EQ(s.matchedSetting, 256);
+  // Saving an old library converts its rows to the newest form, which must lose nothing.
+  ExpectKeptByStoring(s);
 }
 
 TEST(VCOShortformArchive, AVersionFourVCXOHasNoOutputTypeAndNoLaterFigures) {
@@ -429,6 +599,8 @@
   EXPECT_EQ(s.pn100k, 0);
   EXPECT_EQ(s.dividers[0], 3);
   EXPECT_EQ(s.matchedSetting, -1);
+  // In the newest form the row gains an output type and further figures, all at their defaults.
+  ExpectKeptByStoring(s);
 }
 
 TEST(VCOShortformArchive, RefusesADamagedCountAndANewerVersion) {
@@ -452,6 +624,42 @@
   platform::Archive in2 = platform::Archive::FromBytes(newer.Bytes());
   EXPECT_THROW(s.Serialize(in2), platform::ArchiveError);
 }
+
+struct StoredRow {
+  const char* what;
+  VCOShortform (*make)();
+};
+
+class VCOShortformStoredRows : public ::testing::TestWithParam<StoredRow> {};
+
+TEST_P(VCOShortformStoredRows, ComeBackWithTheirItems) {
+  SCOPED_TRACE(GetParam().what);
+  VCOShortform row = GetParam().make();
+  ExpectKeptByStoring(row);
+}
+
+// A whole record is read to its last byte, so any shorter piece of it runs out during some read.
+// Trying every length meets each boundary between two items without repeating the layout here.
+TEST_P(VCOShortformStoredRows, AreRefusedWhenCutShort) {
+  VCOShortform row = GetParam().make();
+  const std::vector<std::uint8_t> bytes = StoreRow(row);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    platform::Archive in =
+        platform::Archive::FromBytes(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+    VCOShortform read;
+    EXPECT_THROW(read.Serialize(in), platform::ArchiveError)
+        << GetParam().what << " cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, VCOShortformStoredRows, ::testing::Values(
+    StoredRow{"a VCXO",                       SampleVCXO},
+    StoredRow{"an inductor by formula",       SampleFormulaVCO},
+    StoredRow{"inductor tables and ranges",   SampleTabledVCO},
+    StoredRow{"an empty row",                 [] { return VCOShortform(); }}
+));
+// clang-format on
 
 // ---------------------------------------------------------------- from a VCO record
 
@@ -476,6 +684,8 @@
   EXPECT_TRUE(s.presenceFlags & 0x20);  // Vcc
   EXPECT_NEAR(s.pn10k, -105, 1e-6);
   EXPECT_EQ(s.options, 0x1u);
+  // What was taken from the record also survives being stored with the catalogue.
+  ExpectKeptByStoring(s);
 }
 
 // Phase noise of the catalogue row from a model with a corner at 100 kHz over a -150 dBc/Hz floor:
